The test for steps that come late runs its own copy of the timeline loop and looks only at the seconds label. It moves the window's top edge along but never checks it, ignores the alpha, and stops at the end step without checking when that came. So a slide-in cut short by late timers, or a window that stays too long after the action, would pass unnoticed. The shared test window should be able to play a timeline whose timers fire late, and the late-step test should also cover the finished slide-in and the moment the window goes.

CatchesUpWithStepsThatCameLate is the test that feeds the countdown a real time running ahead of its own waits. It does so with a hand-written loop: it keeps its own top and real, collects pairs of text and time, and adds step.waitMs + kLate after each step. The assertions that follow concern those pairs alone. The loop carries top forward through value_or, yet nothing ever compares it with anything, step.alpha is not read, and the break on step.end throws away the time at which the end arrived.

That leaves two promises of the header unchecked under lateness. The slide-in takes 31 steps for an 85 px window and ends at alpha 253, and the label shows 0 for kWarningRoundMs before the window goes. Catching up is where either could go wrong: code that moves the elapsed time forward could drop slide-in steps, or could count the last second from the late moment at which 0 was written. With the present assertions, a window that stops halfway up still passes as long as its ten labels are on time.

The loop exists because Window has no notion of lateness. Its next() calls countdown.next(top) and never supplies sinceOpened, and apply() advances elapsedMs by the wait alone. Otherwise Window already records what I need: labels with their times, slideIns, top, alpha and the elapsed time. I could add a slide counter, an alpha and an end time to the separate loop, but that would copy more of Window into one test. I prefer to give Window an optional lateMs and let the test use it like any other window.

I make lateMs an optional instead of a plain number that defaults to zero, because being told the time and being late are different things. When it is unset, next() passes an empty sinceOpened, which is also the parameter's default, so windows that do not set it make the same call as now. When it is set, even to zero, the countdown receives elapsedMs as the real time. A plain member is enough, since a test can set it right after construction and the constructor stays as it is.

The place where the lateness is added matters. apply() stores labelsAt before it advances the clock, so a label is stamped with the real time at which its step ran. The lateness then goes on top of the wait, ready for the following step. No timer follows the end step, so I leave the lateness out there. Otherwise elapsedMs after runToEnd() would be one lateness past the moment the window really went, and the upper bound on the end would be wrong.

Take the 10 s window with kLate at 30. The first step runs at 0, and if it asks for 50 ms, the present loop makes the second call with 80 ms. Window does the same: apply() adds 50 and then 30, and next() passes 80 ms. The label "9" is due at 1000 and must still be written between 1000 and 1030, exactly as the existing bounds demand. What is new is the finish: the end is due at 11'000, so elapsedMs has to lie between 11'000 and 11'030, whereas today that value is simply lost.

The existing checks stay or become stricter. Comparing the labels with Numbers(9, 0) covers both the count of ten and the final "0", and it also fixes the order and the values in between. The bounds on each label keep their form. To these I add that slideIns equals slideInSteps(), that the top rests at kRestTop and that the alpha is 253. I keep the lateness at 30 ms, below the 50 ms between slide steps, because the header does not spell out how several overdue slide steps are handled, and I do not want to fix a guess in a test.

Two small things follow. The comment above Window says that time is the sum of the waits, which is no longer the whole truth once lateMs is set, so it has to mention the lateness. The pair of text and time disappears together with the separate loop, and as far as I know it is the reason for including utility, so that include can go as well. Combining lateness with a close click probably deserves its own test later, since held time comes into play there, and I leave it out here.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmora::schedule {
@@ -22,7 +21,8 @@
 
 // A window as the timeline sees it: its top edge, its alpha and its seconds
 // label, changed by every step the timeline hands out. Time is the sum of the
-// waits; nothing here waits for real.
+// waits, plus lateMs for every timer when that is set; nothing here waits for
+// real.
 struct Window {
     explicit Window(std::chrono::milliseconds untilAction, int height = kHeight)
         : countdown(untilAction, height), seconds(countdown.secondsText()) {}
@@ -41,11 +41,18 @@
         }
         ended = ended || step.end;
         elapsedMs += step.waitMs;
+        if (!step.end) {
+            elapsedMs += lateMs.value_or(0);  // no timer follows the end
+        }
         return step;
     }
     WarningStep next() {
         const bool slidingOut = countdown.slidingOut();
-        const WarningStep step = countdown.next(top);
+        std::optional<std::chrono::milliseconds> sinceOpened;
+        if (lateMs) {
+            sinceOpened = std::chrono::milliseconds{elapsedMs};
+        }
+        const WarningStep step = countdown.next(top, sinceOpened);
         if (step.top && !slidingOut && *step.top < top) {
             ++slideIns;
         }
@@ -81,6 +88,9 @@
     int slideIns = 0;                 // slide-in steps made
     bool ended = false;
     long elapsedMs = 0;
+    // When set, every timer fires this many ms late and next() tells the
+    // countdown the real time since the opening; otherwise it is told nothing.
+    std::optional<long> lateMs;
 };
 
 std::vector<std::string> Numbers(int from, int to) {
@@ -200,29 +210,25 @@
 // step, and still shows 0 when the action is due.
 TEST(WarningCountdown, CatchesUpWithStepsThatCameLate) {
     constexpr long kLate = 30;  // ms each timer comes late
-    WarningCountdown countdown(10s, kHeight);
-    int top = kScreenBottom;
-    long real = 0;
-    std::vector<std::pair<std::string, long>> labels;  // text, real time written
-    for (int guard = 0; guard < 1000; ++guard) {
-        const WarningStep step = countdown.next(top, std::chrono::milliseconds{real});
-        if (step.end) {
-            break;
-        }
-        top = step.top.value_or(top);
-        if (step.secondsText) {
-            labels.emplace_back(*step.secondsText, real);
-        }
-        real += step.waitMs + kLate;
-    }
-    ASSERT_EQ(labels.size(), 10u);
-    for (const auto& [text, at] : labels) {
+    Window window(10s);
+    window.lateMs = kLate;
+    window.runToEnd();
+    EXPECT_EQ(window.labels, Numbers(9, 0));
+    for (std::size_t i = 0; i < window.labels.size(); ++i) {
+        const std::string& text = window.labels[i];
+        const long at = window.labelsAt[i];
         SCOPED_TRACE(text);
         const long due = 10'000 - 1000L * std::stol(text);
         EXPECT_GE(at, due);
         EXPECT_LE(at, due + kLate);  // one step's lateness, never more
     }
-    EXPECT_EQ(labels.back().first, "0");
+    // Catching up skips no step of the slide-in.
+    EXPECT_EQ(window.slideIns, window.countdown.slideInSteps());
+    EXPECT_EQ(window.top, kRestTop);
+    EXPECT_EQ(window.alpha, 253);
+    // The window goes a second after the action, again one lateness at most.
+    EXPECT_GE(window.elapsedMs, 11'000);
+    EXPECT_LE(window.elapsedMs, 11'000 + kLate);
 }
 
 TEST(WarningCountdown, StaysEndedOnceEnded) {
